In the deals table, the edit and delete cells of a row each spell out the same choice between an icon button and a spinner, differing in picture, name, busy check and handler. That rule should be stated once, so the two cells cannot drift apart. What the table shows must stay as it is, including that a cell showing a spinner has no child named "edit" or "delete".

In `makeTableRow`, the edit and delete cells are two `if`/`else` blocks with the same shape. Each asks the provider whether a request runs for the deal, puts `busyMark(row)` in the cell if so, and otherwise makes an `iconButton`, names it, connects its click and puts that in the cell. Only four things vary: the picture, the object name, the busy query and the handler. The rule that a spinner replaces the button is therefore written twice, and the comment explaining it stands only above the edit block, although it applies to delete just as well.

The code already has a pattern for this. `statusSwitch` takes a busy flag, a `std::function<void()>` and a parent, and returns either the spinner or the control. I add a sibling, `rowAction`, which does the same for an icon button, and `makeTableRow` then passes its result straight to `cell`. I prefer this to a local lambda in `makeTableRow`, because the two helpers then sit together and read alike. Extending `iconButton` itself fits less well, since it returns a `QToolButton` and its job is only the look of the button.

The one trap is the object name. For the status cell, switch and spinner share a name on purpose, as the comment there says. The edit and delete spinners carry no name today, so a lookup of "edit" finds nothing while the fetch runs. Naming the returned widget in the caller, as the status cell does, would silently change that. So `rowAction` takes the name and sets it only on the button, after the early return for the busy case.

Take deal "901" with nothing running: today its row gets a button named "edit" and one named "delete", and the new calls give the same two with the same pictures. If `isFetchingDeal("901")` is true and `isDeletingDeal("901")` is false, the present lines put an unnamed spinner in the first cell and the "delete" button in the second. `rowAction` returns `busyMark` for the first and the named button for the second, so the outcome is identical. The cells also keep their order, edit before delete.

One detail does differ: the connection's context object becomes the button instead of the screen, as the comment on `statusSwitch` describes for its own callback. The handlers still capture `this`, and the button is created inside the screen's row, so I expect no press to arrive after the screen is gone. The delete handler must keep holding the deal by value, because the provider's list may be replaced before the press, and the `[this, deal]` capture still does that. A test should pin down that, on a wide window, `rowOf` gives a row with children named "edit" and "delete" when idle, and that "edit" alone is missing while only the fetch runs.

@@ -80,6 +80,20 @@
 QWidget *busyMark(QWidget *parent)
 {
     return new ProgressSpinner(20, QColor(theme::kBrandTeal), parent);
+}
+
+// An icon button of a table row, or a spinner in its place while its request runs, so that the
+// request cannot be started again from this row. Only the button gets the name: no child is found
+// under it while busy. The callback belongs to the button and goes away with it.
+QWidget *rowAction(const QString &asset, const QString &name, bool busy, std::function<void()> pressed,
+                   QWidget *parent)
+{
+    if (busy)
+        return busyMark(parent);
+    auto *button = iconButton(asset, parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QToolButton::clicked, button, [pressed = std::move(pressed)] { pressed(); });
+    return button;
 }
 
 // While busy a spinner is returned and `changed` is dropped, so a second press cannot start
@@ -377,26 +391,14 @@
         centre->addWidget(inner, 0, Qt::AlignCenter);
         line->addWidget(holder, 1);
     };
-    // The spinner takes the button's place, so the deal cannot be opened again from this row while
-    // its fetch runs. No child is named "edit" during that time.
-    if (deals.isFetchingDeal(id)) {
-        cell(busyMark(row));
-    } else {
-        auto *edit = iconButton(QStringLiteral("assets/VectorEdit.svg"), row);
-        edit->setObjectName(QStringLiteral("edit"));
-        connect(edit, &QToolButton::clicked, this, [this, id] { editDeal(id); });
-        cell(edit);
-    }
-    if (deals.isDeletingDeal(id)) {
-        cell(busyMark(row));
-    } else {
-        auto *remove = iconButton(QStringLiteral("assets/deleteAdditionalMenu.svg"), row);
-        remove->setObjectName(QStringLiteral("delete"));
-        // The deal is captured by value, because the provider's list may be replaced between
-        // building the row and the press.
-        connect(remove, &QToolButton::clicked, this, [this, deal] { confirmDelete(deal); });
-        cell(remove);
-    }
+    cell(rowAction(
+        QStringLiteral("assets/VectorEdit.svg"), QStringLiteral("edit"), deals.isFetchingDeal(id),
+        [this, id] { editDeal(id); }, row));
+    // The deal is captured by value, because the provider's list may be replaced between building
+    // the row and the press.
+    cell(rowAction(
+        QStringLiteral("assets/deleteAdditionalMenu.svg"), QStringLiteral("delete"), deals.isDeletingDeal(id),
+        [this, deal] { confirmDelete(deal); }, row));
     QWidget *toggle = statusSwitch(
         deal.isActive(), deals.isUpdatingStatus(id), [this, deal] { switchDeal(deal); }, row);
     // Switch and spinner share this name, so the status cell is found in either state.
